In readJournal, the choice between " WHERE " and " AND " is written twice: once for the filter's conditions and once for the condition that resumes after the last row. Both places also keep the SQL text and its parameter list in step by hand. Build the clause and its values by one rule, so that a later condition cannot misalign them. The queries sent and the rows handed out must stay the same.

readJournal assembles its WHERE clause in two stages. The condition lambda appends each filter field that is present to conditions and pushes its value onto values. Inside the loop, once last holds a row, the resume condition is appended to sql, and its three parameters go into parameters, a copy of values. Both stages test conditions.empty() to choose between " WHERE " and " AND ", and both must add text and values in matching order. OdbcStatement::execute binds its texts to the '?' markers purely by position, so a condition added in one stage without its value would shift every later parameter.

The cause is that the clause and its values are separate variables with no shared operation. I want a small WhereClause struct in the anonymous namespace, holding sql and values, with an add member that takes a condition together with the values of its placeholders. The filter fills one such clause, filtered, before the loop. Each page copies it into page and, when last is set, adds the resume condition to the copy. The copy matters: if I added the resume condition to filtered itself, every page would pile another one onto those before it.

A helper that only picks the keyword would remove the repeated ternary but leave the text and the values to be matched by hand. Starting the clause with an always-true condition would remove the choice altogether, but it would change the SQL sent to the server for no benefit. With add, the first condition still opens the clause and the following ones are still joined with AND, so the statement text stays identical. The ORDER BY line and its NOTE stay as they are, because the order and the resume key have to keep agreeing.

Take a filter with only the computer "DESK-7". The first page has the clause " WHERE computer_name = ?" and the single value "DESK-7". If the last row of that page has time "2024-05-01 08:00:00" and context id "812", the next page's clause continues with " AND (session_time > ? OR ...", and the values are "DESK-7", the time twice, then "812". The present lines and the new ones both give this. With an empty filter, the first page has no WHERE clause and no values in either version, and the next page opens with " WHERE (session_time > ? OR ..." and three values. The resume condition keeps its own parentheses, so its OR cannot escape the AND before it.

The signature of readJournal does not change, so the administration command that calls it with a filter and an optional login needs no change. A test should read a journal of more than two pages, once with no filter and once with a filter on the computer, and check that each matching row arrives once and in order. The third page is the important one, because it is the first where a resume condition that had leaked into the shared clause would add to the statement's text and values, though not change its rows, since the later key implies the earlier one. A filter with several fields set should also be covered, since it pins the order of the values.

@@ -40,6 +40,18 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A WHERE clause with the values of its ? marks, added together so that both keep one order.
+struct WhereClause {
+    std::string sql;
+    std::vector<std::string> values;
+
+    void add(const char* condition, std::initializer_list<std::string> conditionValues) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        values.insert(values.end(), conditionValues);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> journalTime(const std::string& text) {
@@ -66,16 +78,11 @@
 
 void readJournal(const JournalFilter& filter, const std::optional<DatabaseLogin>& admin,
                  const std::function<void(const JournalEntry&)>& each) {
-    std::string conditions;
-    std::vector<std::string> values;
-    // Each filter field present adds one placeholder and its value in the same order, so values
-    // lines up with the ? marks of conditions.
+    WhereClause filtered;
+    // Each filter field present adds one condition with its value.
     const auto condition = [&](const std::optional<std::string>& value, const char* sql) {
-        if (!value)
-            return;
-        conditions += conditions.empty() ? " WHERE " : " AND ";
-        conditions += sql;
-        values.push_back(*value);
+        if (value)
+            filtered.add(sql, {*value});
     };
     condition(filter.since, "session_time >= ?");
     condition(filter.until, "session_time < ?");
@@ -89,23 +96,21 @@
     // Each page starts after the last row of the one before, in the journal's order.
     std::optional<JournalEntry> last;
     for (;;) {
-        std::string sql =
-            "SELECT context_id, operator_name, session_time, computer_name FROM sign_ons" + conditions;
-        std::vector<std::string> parameters = values;
+        WhereClause page = filtered;
         // The resume condition is ANDed onto the filter, or starts the WHERE clause when no filter
         // was given; its three parameters follow the filter values, matching placeholder order.
-        if (last) {
-            sql += std::string(conditions.empty() ? " WHERE " : " AND ") +
-                   "(session_time > ? OR (session_time = ? AND CAST(context_id AS INTEGER) > CAST(? AS "
-                   "INTEGER)))";
-            parameters.insert(parameters.end(), {last->time, last->time, last->contextId});
-        }
+        if (last)
+            page.add("(session_time > ? OR (session_time = ? AND CAST(context_id AS INTEGER) > CAST(? AS "
+                     "INTEGER)))",
+                     {last->time, last->time, last->contextId});
+        std::string sql =
+            "SELECT context_id, operator_name, session_time, computer_name FROM sign_ons" + page.sql;
         // NOTE: the order and the key of the next page are one expression, so that every page starts after
         // the one before even in a journal file whose context ids are no numbers (such rows tie at 0 within
         // their second: a page that ends inside more than a page of them leaves the rest out).
         sql += " ORDER BY session_time, CAST(context_id AS INTEGER) LIMIT " + std::to_string(kJournalPage);
         platform::OdbcStatement query(*db);
-        query.execute(sql, parameters);
+        query.execute(sql, page.values);
         int rows = 0;
         while (query.fetch()) {
             ++rows;
